The EPROM exchange with the keying box is harder to follow than it should be. When the box does not answer, one function queues the command and another withdraws it, and the comment on the first claims that it tells the operator, which it does not. In EPROM_cmd_Click, the loops that write the messages and read the slots carry a success flag through their conditions, mixed in with the busy handling. Please simplify this so that each step cleans up after itself and stops plainly at the first silence. Commands, their order, the messages and the stored slots must stay as they are.

The present eprom_exchange resets an answer flag, puts a command into eprom_command and returns whatever wait_for_box says. If the answer does not come, it leaves eprom_command as it is. The clearing happens in eprom_silent, which the button handler calls later, after it has ended the busy state. The comment above eprom_exchange says that the operator is told when the box never answers, but the body shows no message at all. The message also comes from eprom_silent, so the contract is split over two functions and described wrongly in one of them.

The second awkward part is in EPROM_cmd_Click. The variable answered starts as true, each loop tests it in its condition, and each loop body overwrites it. In the reading loop it is tested once more before last_memory_line is stored. To see that a silent box stops the sequence, I have to follow the flag from an assignment in the body to the condition of the next pass. This sits between the lines that set and reset the busy state, where only one fact matters: whether the whole exchange was answered.

I want eprom_exchange to own the command it queues. It keeps the result of the wait, clears eprom_command when that result is false, and returns the result. Its comment then says exactly that. With the clearing gone, eprom_silent would hold a single alert for a single caller, so I remove it and let the handler raise the alert itself. Telling the operator belongs there, because the handler knows when the busy state has ended, and the alert must still come after that point.

The two loops become write_eprom_messages and read_eprom_slots, next to eprom_message, which the first of them uses. Each returns false at the first unanswered command and true at the end, so the flag disappears from the loop conditions. I considered one shared loop taking a command builder and a callback for storing the answer. The two sequences differ in their slot range, in the answer they wait for and in what they keep, so such a loop would need more parameters than it saves lines. The remaining branch sends one "WI" command and can go on calling eprom_exchange directly.

Take a write where the box acknowledges slots 1 and 2 and then falls silent. Today answered becomes false in the pass for slot 3, the loop condition stops slot 4, and eprom_silent clears the command and shows the alert. With the new code the exchange for slot 3 clears the command and returns false, write_eprom_messages returns false without queuing slot 4, and the handler shows the same alert. The operator sees no difference.

Take a read where R0 and R1 are answered and R2 is not. Today eprom_slots is emptied first, slots 0 and 1 receive their lines, and slot 2 stays empty because the assignment is guarded by answered. In read_eprom_slots the return comes before the assignment, so slots 0 and 1 are filled, slots 2 to 4 stay empty, and R3 is not queued. The initial emptying has to move along with the loop, otherwise lines from an earlier read would survive a failed one.

The one shift in timing is that the command is cleared before busy(false) and before eprom_busy is reset, rather than just after them. Nothing between those two points reads eprom_command, and busy probably only changes how the window looks, so I expect no effect from this. On success the command is left alone, exactly as now. The wait can also fail for reasons other than a timeout, probably when the port closes, and both versions treat every false result alike.

The signature of EPROM_cmd_Click stays the same, so the window's buttons and the existing keying box test keep calling it as they do. A test should pin down the partial cases above: after a silence at the third write no fourth one goes out, and after a silence at R2 the first two slots hold their lines and the rest are empty. In both cases eprom_command should be empty, eprom_busy false, and the alert shown once.

@@ -121,24 +121,44 @@
     }
 }
 
-// An EPROM command waits for the box; false (and the operator told) when it never answered.
+// An EPROM command waits for the box; false, with the command withdrawn, when it never answered.
 bool eprom_exchange(Session& s, Text command, bool StationControl::*answered) {
     StationControl& k = s.keyer;
     k.*answered = false;
     k.eprom_command = std::move(command);
-    return wait_for_box(
+    const bool heard = wait_for_box(
         s, [&k, answered] { return k.*answered; }, kEpromWaitMs);
-}
-
-void eprom_silent(Session& s) {
-    s.keyer.eprom_command.clear();
-    alert(s, hu(u8"A billentyűző nem válaszolt!"));
+    if (!heard) k.eprom_command.clear();
+    return heard;
 }
 
 // CW message k (1-4) as the EPROM takes it: the list item's text, at most 45 characters.
 Text eprom_message(const Session& s, std::size_t k) {
     const ListBox& cw = s.keyer.hivas_lista[1];
     return k <= cw.size() ? trim(col(cw.at(k - 1), 5, 45)) : Text();
+}
+
+// Writes CW messages 1-4 to their slots; false at the first one the box did not answer.
+bool write_eprom_messages(Session& s) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        const Text message = eprom_message(s, static_cast<std::size_t>(slot));
+        if (!eprom_exchange(s, eprom_write_command(slot, message), &StationControl::ack_received))
+            return false;
+    }
+    return true;
+}
+
+// Reads every slot into eprom_slots; false at the first one the box did not answer, which stays
+// empty with those after it.
+bool read_eprom_slots(Session& s) {
+    StationControl& k = s.keyer;
+    for (Text& slot : k.eprom_slots) slot.clear();
+    for (std::size_t slot = 0; slot < k.eprom_slots.size(); ++slot) {
+        if (!eprom_exchange(s, "R" + std::to_string(slot) + kCrLf, &StationControl::memory_line_received))
+            return false;
+        k.eprom_slots[slot] = k.last_memory_line;
+    }
+    return true;
 }
 
 void air_switch(Session& s, bool on) {
@@ -417,27 +437,18 @@
     if (index < 0 || index > 3) return;
     k.eprom_busy = true;
     s.ui().busy(true);
-    bool answered = true;
+    bool answered = false;
     if (index == 0) {
-        for (int slot = 1; slot <= 4 && answered; ++slot) {
-            answered =
-                eprom_exchange(s, eprom_write_command(slot, eprom_message(s, static_cast<std::size_t>(slot))),
-                               &StationControl::ack_received);
-        }
+        answered = write_eprom_messages(s);
     } else if (index == 1) {
-        for (Text& slot : k.eprom_slots) slot.clear();
-        for (std::size_t slot = 0; slot < k.eprom_slots.size() && answered; ++slot) {
-            answered =
-                eprom_exchange(s, "R" + std::to_string(slot) + kCrLf, &StationControl::memory_line_received);
-            if (answered) k.eprom_slots[slot] = k.last_memory_line;
-        }
+        answered = read_eprom_slots(s);
     } else {
         answered = eprom_exchange(s, Text("WI") + kCrLf, &StationControl::ack_received);
     }
     s.ui().busy(false);
     k.eprom_busy = false;
     if (!answered) {
-        eprom_silent(s);
+        alert(s, hu(u8"A billentyűző nem válaszolt!"));
         return;
     }
     s.ui().beep();
